Right and centre alignment are only tested on a block with a single line, where the line and the block have the same width. A layout that aligned wrapped lines by the block's width instead of their own would therefore pass. Please cover left, right and centre text that wraps onto a second line, checking where the glyphs land, the block width and the horizontal align offset.

The alignment test works with one line, "ab cd", which is 45 pixels wide in a 100 pixel box. With a single line, the line's width and the block's width are the same number, so the test cannot tell which of the two LayoutText uses to place the glyphs. The same holds for alignOffsetX: it could come from the first line, the last line or the widest line, and one line gives the same value for all three. Wrapped text is where these quantities separate, and right or centre alignment is where the difference shows.

I want two texts in a 60 pixel box. Letters advance 10 and the space is 5, so "aa bb cc" needs 70 pixels on one line and wraps into lines of 45 and 20. "aa bbbb" needs 65 and wraps into lines of 20 and 40. The first text has its widest line first and the second has it last. Together they catch a block width or an align offset that is taken from a fixed line instead of the widest one.

For "aa bb cc" with FORMAT_RIGHT, the first line starts at 60 - 45 = 15 and the second at 60 - 20 = 40. If the block width were used for both lines, "cc" would start at 15, and the single-line case would not notice. With FORMAT_CENTER the starts are 7 and 20, because half of the 15 spare pixels is cut to whole pixels for the glyphs, while the align offset keeps the fraction at -7.5. For "aa bbbb" with FORMAT_RIGHT the starts are 40 and 20, and the offset is -20, which follows from the 40 pixel line and not from the first one.

I compare whole lists of positions instead of just the first glyph of each line. That also pins the gap between the words and shows that alignment moves a line as a unit. The existing helper collects x only, so I add a matching Ys beside it. The y values prove that the text really wraps where I expect: without them, a wrong break would appear only as a puzzling x value. The line height is 20, so the second line sits at y = 20. FORMAT_LEFT stays in the table as the baseline, with both lines starting at 0.

I leave FORMAT_JUSTIFIED out, because it spreads pixels between words and is a separate question from shifting a line. The header describes width as the widest line, and I take the negative alignOffsetX to be the block's spare width, halved for centre, as the single-line numbers suggest. I have not confirmed this in the body of LayoutText, so it still has to be checked by running the new cases. Each failure message should name the text and the format, since the table mixes both.

@@ -25,6 +25,12 @@
     std::vector<float> xs;
     for (const auto& g : l.glyphs) xs.push_back(g.x);
     return xs;
+}
+
+std::vector<float> Ys(const TextLayout& l) {
+    std::vector<float> ys;
+    for (const auto& g : l.glyphs) ys.push_back(g.y);
+    return ys;
 }
 
 TEST(TextCodes, BytesAreSignExtendedWindows1252) {
@@ -71,6 +77,33 @@
     EXPECT_EQ(l.glyphs[0].y, 20);
     EXPECT_EQ(l.width, 100);
     EXPECT_EQ(l.height, 60);
+}
+
+TEST(TextLayout, FormatsAlignEachWrappedLineByItsOwnWidth) {
+    struct Case {
+        const char* text;
+        uint32_t format;
+        int32_t blockWidth;
+        float alignX;
+        std::vector<float> xs, ys;
+    };
+    // Letters advance 10 and the space is 5 wide, so a 60 wide box gives lines of 45 and 20,
+    // then lines of 20 and 40. The widest line sets the block's width and offset.
+    const Case cases[] = {
+        {"aa bb cc", FORMAT_LEFT, 45, 0, {0, 10, 25, 35, 0, 10}, {0, 0, 0, 0, 20, 20}},
+        {"aa bb cc", FORMAT_RIGHT, 45, -15, {15, 25, 40, 50, 40, 50}, {0, 0, 0, 0, 20, 20}},
+        {"aa bb cc", FORMAT_CENTER, 45, -7.5f, {7, 17, 32, 42, 20, 30}, {0, 0, 0, 0, 20, 20}},
+        {"aa bbbb", FORMAT_LEFT, 40, 0, {0, 10, 0, 10, 20, 30}, {0, 0, 20, 20, 20, 20}},
+        {"aa bbbb", FORMAT_RIGHT, 40, -20, {40, 50, 20, 30, 40, 50}, {0, 0, 20, 20, 20, 20}},
+        {"aa bbbb", FORMAT_CENTER, 40, -10, {20, 30, 10, 20, 30, 40}, {0, 0, 20, 20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout l = Lay(c.text, 60, c.format);
+        EXPECT_EQ(Xs(l), c.xs) << c.text << ", format " << c.format;
+        EXPECT_EQ(Ys(l), c.ys) << c.text << ", format " << c.format;
+        EXPECT_EQ(l.width, c.blockWidth) << c.text << ", format " << c.format;
+        EXPECT_EQ(l.alignOffsetX, c.alignX) << c.text << ", format " << c.format;
+    }
 }
 
 TEST(TextLayout, FormatsPlaceTheLineAndTheBlock) {
